The Set Meter tests check which field a refused OK points at, but they never check what the caller holds once the dialog is cancelled. The dialog works on a record kept between runs, so a cancelled preset or mistyped figure could reach the score, or appear when the next meter is opened, and the tests would still pass. Please cover this: cancelling leaves the given meter and pickup choice alone, after a refused OK and after choosing any of the presets. The dialog must also open on the meter it is given, whether the previous run was cancelled or accepted.

CMeterDlg::Run takes a pointer to a meter and a pointer to a pickup choice. Its declared contract is to copy the meter into the dialog's own record, run the dialog, and copy the meter and the pickup choice back only on OK. That record is kept for the whole run of the program, so two promises matter to a caller. Cancel must change nothing the caller owns, and leftovers in the record must not show up in the next dialog.

The field-by-field test comes close to the first promise but does not check it. For a refused row it compares the result of Run, the id of the field that has the focus, and the number of beeps. The meter's bytes are read only inside the branch for an accepted OK. If Run copied the record back regardless of the result, the refused rows would probably still pass.

Take the row with numerator 100 over 4. Under the present lines the test expects Run to answer FALSE, refusedAt to be CMeterDlg::kNumerator, and one beep. The vector that started as 4/4 could come back with any contents and nobody would look. Under the new lines the same row also requires the vector to equal the 4/4 it started as, and the pickup choice to be what it was before the run.

The pickup value needs some care. The loop passes a pickup of 0, and 0 is also what a careless write-back of an unchecked choice would produce. A check against 0 could therefore pass by accident. I start the pickup at 1 instead, so a stray 0 becomes visible. The accepted row receives the same 1, but I assert nothing about the pickup there, because what OK writes for an untouched choice is a separate question.

To compare the whole meter I keep a const copy named given next to the working vector. Comparing all the bytes is stronger than comparing numerator and denominator, because the record also holds signs, display bits, beam groups and lengths. A partial write-back would disturb some of those while leaving the figures intact. Since Cancel promises no change whatsoever, whole-vector equality is the right expectation and needs no list of fields.

Refused rows only type figures, so the preset strip needs its own case. A click on a cell applies a preset, which sets numerator, denominator, pulses, groups and sign together. It is therefore the quickest way to alter the kept record before OK has been pressed. I go over all CMeter::kPresetCount cells, click each one in a fresh run, cancel, and require the given meter and pickup back.

That loop has to prove that each click did something, otherwise a click that misses the strip would make the cancel check trivially true. So I note the figures after the click and the selected cell, and compare both with the cell's expected values. The documented order is common time, cut time, 2/4 to 6/4, then 3/8, 6/8, 9/8 and 12/8. I leave pulses out of this table, because that documented order does not state them for each cell.

The meter given in the loop is 7/8, which matches no preset. Every click then has to change the figures, and no cell can pass because it was already chosen. The loop also reads the figures as the dialog opens. From the second cell on, seeing 7/8 there shows that the previous cancelled choice did not survive in the record.

The second promise deserves a separate test that uses two different meters, because the loop only ever ends its runs with Cancel. An accepted run leaves its meter in the record legitimately, and the next dialog must still open on whatever it is handed. I run a first dialog on a 3/4 meter, click a cell, and end with either Cancel or OK. Then I open a second dialog on a plain 4/4 meter and cancel it.

Cell 0 is the interesting choice for the first run. Common time has the figures 4/4, so a leftover sign would be invisible in the edit fields of the second dialog. The preset gives it away: a plain 4/4 stands on cell 4, while a 4/4 that still carries the common-time sign stands on cell 0. Cell 8 covers the opposite kind of leak, where 6/8 would show in the figures themselves.

After the second dialog I check both vectors. The plain 4/4 has to be unchanged, and the first meter has to hold what its own ending implies. With Cancel its numerator stays 3. With OK it becomes 4 for cell 0 and 6 for cell 8. The OK rows also guard the test itself, since they show that the same click does reach the caller once it is accepted, so the Cancel rows are not passing on a dead control.

I considered checking CMeterDlg::Record() directly after a cancelled run, since the header exposes it. I prefer not to. The record is allowed to hold abandoned values between runs, and nothing says it must be cleaned. What a user or a caller can notice is the meter that comes back and the figures the next dialog opens on, so those are the things worth pinning down.

The new cases need to read the figures and to click a cell, both of which the existing preset test writes out inline. I move them into two small helpers, MeterFigures and ClickPreset, and let that test use them as well. The click keeps its 5-pixel offset inside the cell, and the noted text keeps its form with the pulses after the colon, so expectations such as 6/8:2 still apply.

No dialog code has to change, because these checks only state what the declaration of Run already promises. I expect the new checks to hold as the program stands, though that remains to be confirmed by running them. The opening comment of the file lists what the tests cover, so I extend it to say that the meter's fields are dropped on Cancel. I leave the tempo and measure number dialogs out, since the record kept between runs belongs to Set Meter.

@@ -1,6 +1,6 @@
 // The dialogs of the structure commands driven by a responder as their user: counts kept in range, the meter's
-// fields checked on OK, its presets by click and by arrow key, the tempo's note strips, and the measure number's
-// interval and the sample dragged in its picker.
+// fields checked on OK and dropped on Cancel, its presets by click and by arrow key, the tempo's note strips, and
+// the measure number's interval and the sample dragged in its picker.
 #include "tests/platform/WinTestSupport.h"
 
 #include <cstring>
@@ -102,6 +102,19 @@
     char text[64] = {};
     GetDlgItemText(dialog, id, text, sizeof text);
     return text;
+}
+
+// The figures the Set Meter dialog shows at the moment of the call, as numerator/denominator.
+std::string MeterFigures(HWND dialog)
+{
+    return MeasureItemText(dialog, CMeterDlg::kNumerator) + "/" + MeasureItemText(dialog, CMeterDlg::kDenominator);
+}
+
+// A click 5 pixels inside a cell of the Set Meter dialog's preset strip.
+void ClickPreset(HWND dialog, int cell)
+{
+    const RECT strip = ItemRect(dialog, CMeterDlg::kPresets);
+    ClickItemAt(dialog, CMeterDlg::kPresets, strip.left + cell * CMeterDlg::kCellSize + 5, strip.top + 5);
 }
 
 TEST_F(MeasureDialogs, TheMeasureCountStaysInRangeAndOneMeasureAlwaysStays)
@@ -214,8 +227,10 @@
         { "4", "4", "4", "33", CMeterDlg::kFirstGroup },  { "6", "8", "2", "3", 0 },
     };
     for (const auto& c : cases) {
-        std::vector<BYTE> meter = Meter(4, 4);
-        int pickup = 0;
+        const std::vector<BYTE> given = Meter(4, 4);
+        std::vector<BYTE> meter = given;
+        // Starts at 1, so that a 0 written back by a cancelled run would show.
+        int pickup = 1;
         int refusedAt = 0;
         m_beeps.clear();
         SetDialogResponder([&](const DialogTurn& t) {
@@ -237,7 +252,11 @@
         EXPECT_EQ(ok != FALSE, c.refused == 0) << c.numerator << "/" << c.denominator << " " << c.pulses;
         EXPECT_EQ(refusedAt, c.refused) << c.numerator << "/" << c.denominator << " " << c.pulses;
         EXPECT_EQ(m_beeps.size(), c.refused == 0 ? 0u : 1u);
-        if (ok) {
+        if (!ok) {
+            // The refused figures were cancelled, so the caller keeps what it passed in.
+            EXPECT_EQ(meter, given) << c.numerator << "/" << c.denominator << " " << c.pulses;
+            EXPECT_EQ(pickup, 1) << c.numerator << "/" << c.denominator << " " << c.pulses;
+        } else {
             EXPECT_EQ(meter[MeterRecord::kNumerator], 6);
             // Only the 6/8 row gets this far. At 480 units a quarter an eighth is 240, so the bar
             // is 6 * 240 = 1440, and its two pulses make a beat of 720.
@@ -291,14 +310,10 @@
         // Takes the figures from the controls as numerator/denominator:pulses, together with the
         // selected cell, at the moment of the call.
         auto note = [&] {
-            seen.push_back({ MeasureItemText(t.hwnd, CMeterDlg::kNumerator) + "/" +
-                                 MeasureItemText(t.hwnd, CMeterDlg::kDenominator) + ":" +
-                                 MeasureItemText(t.hwnd, CMeterDlg::kPulses),
+            seen.push_back({ MeterFigures(t.hwnd) + ":" + MeasureItemText(t.hwnd, CMeterDlg::kPulses),
                              dialog->GetPreset() });
         };
-        const RECT strip = ItemRect(t.hwnd, CMeterDlg::kPresets);
-        // Lands 5 pixels inside cell 8, the 6/8 preset.
-        ClickItemAt(t.hwnd, CMeterDlg::kPresets, strip.left + 8 * CMeterDlg::kCellSize + 5, strip.top + 5);
+        ClickPreset(t.hwnd, 8); // 6/8
         note();
         dialog->OnKey(0x1D, 0); // right
         note();
@@ -334,6 +349,73 @@
     EXPECT_EQ(result.GetNumerator(), 3);
 }
 
+TEST_F(MeasureDialogs, APresetChosenAndCancelledLeavesTheMeterGiven)
+{
+    // The figures of the strip's cells in their order, common and cut time first.
+    const char* const figures[CMeter::kPresetCount] = { "4/4", "2/2", "2/4", "3/4", "4/4", "5/4",
+                                                        "6/4", "3/8", "6/8", "9/8", "12/8" };
+    // 7/8 matches no cell, so every click has to change the figures shown.
+    const std::vector<BYTE> given = Meter(7, 8);
+    for (int cell = 0; cell < CMeter::kPresetCount; ++cell) {
+        std::vector<BYTE> meter = given;
+        int pickup = 1;
+        std::string opened;
+        std::string chosen;
+        int preset = -2;
+        SetDialogResponder([&](const DialogTurn& t) {
+            opened = MeterFigures(t.hwnd);
+            ClickPreset(t.hwnd, cell);
+            chosen = MeterFigures(t.hwnd);
+            preset = static_cast<CMeterDlg*>(t.dialog)->GetPreset();
+            PressDialogButton(t.hwnd, IDCANCEL);
+        });
+        EXPECT_FALSE(CMeterDlg::Run(meter.data(), &pickup)) << "cell " << cell;
+        // From the second cell on, this also shows that the choice cancelled before is gone.
+        EXPECT_EQ(opened, "7/8") << "cell " << cell;
+        // The click did take effect in the dialog, so there was something to drop.
+        EXPECT_EQ(chosen, figures[cell]) << "cell " << cell;
+        EXPECT_EQ(preset, cell);
+        EXPECT_EQ(meter, given) << "cell " << cell;
+        EXPECT_EQ(pickup, 1) << "cell " << cell;
+    }
+}
+
+TEST_F(MeasureDialogs, TheMeterDialogOpensOnTheMeterGivenWhateverTheRunBeforeLeft)
+{
+    // The first run, on a 3/4 meter, clicks a cell and ends with a button; numerator is what that
+    // meter holds afterwards.
+    const struct {
+        int cell;
+        int button;
+        int numerator;
+    } cases[] = { { 0, IDCANCEL, 3 }, { 0, IDOK, 4 }, { 8, IDCANCEL, 3 }, { 8, IDOK, 6 } };
+    for (const auto& c : cases) {
+        std::vector<BYTE> first = Meter(3, 4);
+        int pickup = 0;
+        SetDialogResponder([&](const DialogTurn& t) {
+            ClickPreset(t.hwnd, c.cell);
+            PressDialogButton(t.hwnd, c.button);
+        });
+        EXPECT_EQ(CMeterDlg::Run(first.data(), &pickup) != FALSE, c.button == IDOK) << "cell " << c.cell;
+
+        const std::vector<BYTE> plain = Meter(4, 4);
+        std::vector<BYTE> second = plain;
+        std::string opened;
+        int preset = -2;
+        SetDialogResponder([&](const DialogTurn& t) {
+            opened = MeterFigures(t.hwnd);
+            preset = static_cast<CMeterDlg*>(t.dialog)->GetPreset();
+            PressDialogButton(t.hwnd, IDCANCEL);
+        });
+        EXPECT_FALSE(CMeterDlg::Run(second.data(), &pickup)) << "cell " << c.cell;
+        EXPECT_EQ(opened, "4/4") << "cell " << c.cell;
+        // A common-time sign left over from cell 0 would show the same figures, but on cell 0.
+        EXPECT_EQ(preset, 4) << "cell " << c.cell;
+        EXPECT_EQ(second, plain) << "cell " << c.cell;
+        EXPECT_EQ(CMeter(first.data()).GetNumerator(), c.numerator) << "cell " << c.cell;
+    }
+}
+
 TEST_F(MeasureDialogs, TheTempoStripsChooseNotesAndTheDotToggles)
 {
     alignas(8) BYTE buffer[256] = {};
